When a check in the box image fuzz target fails, the report is only a fixed sentence such as "a frame loads differently through a window". It does not say which frame broke, where it lies in the image or which values disagreed. Since the image is repaired before it is loaded, the saved input does not show these facts directly either.

Each failed check should keep its present sentence and follow it with what was seen: the frame and its offset, or the counts, lengths and stop offsets that differ. Passing inputs must behave as before.

Each check here ends in `fuzz::fail` with a string literal. The literal names the broken invariant but none of the values that broke it. At that moment the harness still holds the frame index, both encodings, both frame counts and the unsound offsets, and all of that is lost. Whoever picks up the crash has to rerun the input under a debugger to recover values that were in local variables when the check failed.

The saved input helps less than usual, because `LLVMFuzzerTestOneInput` loads a repaired copy of it. Lengths and CRCs in that copy can differ from the bytes on disk, so reading frame boundaries from a hex dump of the crash file can mislead. The `FrameLayout` already records where the repaired frames start, and that makes it the right source for the offset in a report.

`fuzz::fail` takes one `const char*` and never returns. Its declaration is shared with the rest of the fuzz code, so I leave it alone and compose the longer text here. `failWith` joins the existing sentence and the observed values, and passes the result on. Both it and `failAt` are marked `[[noreturn]]`. This matters in `checkRoundTrip`, where the code dereferences `back` right after the check that it holds a value. The text goes through the temporary string's `c_str()`, which stays valid for the whole call.

The present sentences stay at the front, word for word, so a search for a known message still finds it. Printing the values separately to stderr before calling `fuzz::fail` is the obvious alternative. I prefer a single message, because the values then cannot be separated from the invariant they explain, whatever `fuzz::fail` does with its text.

`failAt` adds the frame index and the byte where that frame starts. There is one trap: the loop that compares windowed frames with whole-image frames runs before the check that no more frames load than the image holds. An index in that loop could therefore lie past the end of `layout.starts`, and a careless diagnostic would read out of bounds while reporting another bug. Moving the count check up would change which failure is reported first, so `failAt` tests the index itself and leaves out the offset when there is none.

For two readings of a frame, `contrast` says whether the keys and kinds match and gives both lengths. I do not print the keys themselves. `Key::toString` gives a string key's text as it is, and here that text comes from the fuzzer, so control characters could end up in a terminal or log. The frame offset already leads to the key's bytes in the repaired image. In the check for another key, kind or length, I also give the number of bytes written, because the read-back length is compared with that number and not with the length in the image.

Encodings need more than "they differ". `difference` gives both sizes and the first byte where they part, using the `std::mismatch` form that takes both ends, so encodings of unequal size are safe. The writer may also refuse a value, in which case the optional is empty, and the text then says which of the two was refused. The windowed comparison can fail on a key or length alone, so the helper also handles equal results instead of reporting a position past the end.

As an example, take frame 2 starting at byte 40, whose two encodings are both 24 bytes long and first differ at byte 9. Today the report is "a frame changes on its second round through the encoding" and nothing more. With the new lines the same sentence continues ": frame 2 at byte 40, the encodings have 24 and 24 bytes and part at byte 9". Byte 9 is counted within the encoding, while byte 40 is counted within the image.

For the window check, suppose an 18-byte window yields 2 frames and stops at offset 40, while the whole image yields 3 frames and gives -1. The present text only says that the two loads differ. The new text adds "a window of 18 bytes gives 2 frames, unsound at 40, the whole image 3 frames, unsound at -1". When a load is refused with an exception, its offset was never assigned by that load, so `outcome` says "then an error" instead of printing a meaningless -1. The final check uses the same wording for the actual and the expected outcome.

A fuzz target runs its body a great many times, so the cost on passing inputs matters. `checkRoundTrip` receives the layout and the index, not a ready-made description, and every string is built only in the branch that fails. The conditions themselves stay as they are, so an existing corpus should pass or fail exactly as before. To check the texts, I would invert each condition locally in turn and read the message, including one run with an index past `layout.starts`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dorv/binary_reader_impl.h"
@@ -51,21 +53,59 @@
     return layout;
 }
 
+// Every failure gives what was seen after the broken invariant, as the saved
+// input is not yet repaired and does not show it.
+[[noreturn]] void failWith(const char* what, const std::string& seen) {
+    fuzz::fail((std::string(what) + ": " + seen).c_str());
+}
+
+[[noreturn]] void failAt(const FrameLayout& layout, std::size_t i, const char* what, const std::string& seen) {
+    // Should more frames load than the image holds, the last have no place in it.
+    const std::string place = i < layout.starts.size() ? " at byte " + std::to_string(layout.starts[i]) : "";
+    failWith(what, "frame " + std::to_string(i) + place + ", " + seen);
+}
+
+// Keys are compared but not shown: their text is whatever the fuzzer made.
+std::string contrast(const Frame& a, const Frame& b) {
+    return std::string(a.key == b.key ? "same key" : "different keys") +
+           (a.deleted == b.deleted ? ", same kind" : ", different kinds") + ", lengths " +
+           std::to_string(a.length) + " and " + std::to_string(b.length);
+}
+
+std::string difference(const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
+    if (a == b) return "the encodings are the same";
+    if (!a || !b) return a ? "the writer refuses the second" : "the writer refuses the first";
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return "the encodings have " + std::to_string(a->size()) + " and " + std::to_string(b->size()) +
+           " bytes and part at byte " + std::to_string(at);
+}
+
+// How a load ended; an offset of -1 means that nothing was unsound.
+std::string outcome(bool whole, std::size_t frames, int64_t unsoundAt) {
+    return std::to_string(frames) + " frames, " +
+           (whole ? "unsound at " + std::to_string(unsoundAt) : "then an error");
+}
+
 // Records compare by identity and NaN differs from itself, so stability is
 // judged on the bytes: encode, decode, encode again.
-void checkRoundTrip(const Frame& loaded) {
+void checkRoundTrip(const Frame& loaded, const FrameLayout& layout, std::size_t i) {
     const auto first = fuzz::encoded([&](BinaryWriterImpl& w) { w.writeFrame(loaded); });
     if (!first) return;
 
     BinaryReaderImpl reader(*first, fuzz::registry());
     const auto back = reader.readFrame();
-    if (!back || !reader.atEnd()) fuzz::fail("a written frame is not read back whole");
+    const auto written = [&] { return ", " + std::to_string(first->size()) + " bytes written"; };
+    if (!back || !reader.atEnd())
+        failAt(layout, i, "a written frame is not read back whole",
+               (back ? "reading stops at byte " + std::to_string(reader.position()) : "no sound frame") + written());
     if (back->key != loaded.key || back->deleted != loaded.deleted ||
         back->length != static_cast<int64_t>(first->size()))
-        fuzz::fail("a written frame reads back with another key, kind or length");
+        failAt(layout, i, "a written frame reads back with another key, kind or length",
+               contrast(loaded, *back) + written());
 
     const auto second = fuzz::encoded([&](BinaryWriterImpl& w) { w.writeFrame(*back); });
-    if (second != first) fuzz::fail("a frame changes on its second round through the encoding");
+    if (second != first)
+        failAt(layout, i, "a frame changes on its second round through the encoding", difference(first, second));
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
     });
     if (windowedWhole != loadedWhole || windowed.size() != frames.size() ||
         (loadedWhole && windowedUnsoundAt != unsoundAt))
-        fuzz::fail("loading through a window differs from loading the whole image");
+        failWith("loading through a window differs from loading the whole image",
+                 "a window of " + std::to_string(window) + " bytes gives " +
+                     outcome(windowedWhole, windowed.size(), windowedUnsoundAt) + ", the whole image " +
+                     outcome(loadedWhole, frames.size(), unsoundAt));
     // Judged on the bytes, as records compare by identity and NaN differs from itself.
     const auto bytesOf = [](const Frame& frame) {
         return fuzz::encoded([&](BinaryWriterImpl& w) { w.writeFrame(frame); });
@@ -109,20 +152,28 @@
         if (windowed[i].key != frames[i].key || windowed[i].deleted != frames[i].deleted ||
             windowed[i].length != frames[i].length ||
             bytesOf(windowed[i]) != bytesOf(frames[i]))
-            fuzz::fail("a frame loads differently through a window");
+            failAt(layout, i, "a frame loads differently through a window",
+                   "window of " + std::to_string(window) + " bytes, " + contrast(windowed[i], frames[i]) + ", " +
+                       difference(bytesOf(windowed[i]), bytesOf(frames[i])));
 
-    if (frames.size() > layout.starts.size()) fuzz::fail("more frames load than the image holds");
+    if (frames.size() > layout.starts.size())
+        failWith("more frames load than the image holds",
+                 std::to_string(frames.size()) + " instead of " + std::to_string(layout.starts.size()));
     // Frames load in file order from its start, so their lengths place them too.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].length != layout.lengths[i]) fuzz::fail("a frame loads with another length than it has in the image");
-        checkRoundTrip(frames[i]);
+        if (frames[i].length != layout.lengths[i])
+            failAt(layout, i, "a frame loads with another length than it has in the image",
+                   std::to_string(frames[i].length) + " instead of " + std::to_string(layout.lengths[i]));
+        checkRoundTrip(frames[i], layout, i);
     }
 
     // Every frame was repaired, so only the leftover tail can be unsound.
     if (loadedWhole) {
         const int64_t expected = layout.tail == image.size() ? -1 : static_cast<int64_t>(layout.tail);
         if (frames.size() != layout.starts.size() || unsoundAt != expected)
-            fuzz::fail("a repaired frame is refused, or the leftover tail is taken for a frame");
+            failWith("a repaired frame is refused, or the leftover tail is taken for a frame",
+                     outcome(true, frames.size(), unsoundAt) + " instead of " +
+                         outcome(true, layout.starts.size(), expected));
     }
     return 0;
 }
